The remap records test promises every border on every frame, but it only compares the total number of combinations. A frame that lacks a pair goes unnoticed when another frame has one too many. Each frame should be checked by itself, and a failure should say which frame is wrong.

The test gathers two flat sets, `frames` and `combinations`, and compares only their sizes. Its comment says that each of the 28 frames needs 7 border and channel pairs, but the last expectation checks just the product, 196. A sum over all frames cannot show how the pairs are spread among them, so the test is weaker than its name, `HoldRemapWithEveryBorderOnEveryFrame`.

Suppose that one frame has 6 pairs, because a border is absent there, and another has 8, because it was recorded with an extra channel count. The other 26 frames have 7 each. Then `combinations.size()` is 26 * 7 + 6 + 8 = 196 and `frames.size()` is 28, so both present expectations hold. With a count per frame, the first frame gives 6 against 7 and the second gives 8 against 7, so both are reported. If a single frame lacks a pair and nothing makes up for it, the total is 195 and the test already fails, but the message shows only two numbers. Streaming the frame's key into the new expectation tells a maintainer where to look.

I turn `frames` into a `std::map` from the frame's key to the set of its pairs. Its size is still the number of distinct frames, so the two present expectations keep their meaning and stay. A set is needed for the pairs rather than a plain counter, because several records may share a frame, border and channel count while differing in something else, such as `seed` or `bytes`, and those must count once. The map needs its own standard header.

I could also spell out which channel counts belong to which border, but the sum 3 + 3 + 1 does not say which term is whose, so I keep to the 7 that the comment states. The recorded data should satisfy this, since the comment already requires it of each frame; running the test against the records still has to confirm that.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -45,16 +46,22 @@
 }
 
 TEST(Records, HoldRemapWithEveryBorderOnEveryFrame) {
-  std::set<std::string> frames;
+  // Each frame with its pairs of border and channel count.
+  std::map<std::string, std::set<std::string>> frames;
   std::set<std::string> combinations;
   for (const reference::RemapCase& c : reference::readRemapCases()) {
     // A frame is its size together with the positions kind and the map width; a combination adds
     // the border and the channel count.
-    const std::string frame =
-        std::to_string(c.frame.width) + "x" + std::to_string(c.frame.height) + " " + c.positions;
-    frames.insert(frame + " " + std::to_string(c.map.width));
-    combinations.insert(c.border + " " + std::to_string(c.channels) + " " + frame + " " +
-                        std::to_string(c.map.width));
+    const std::string frame = std::to_string(c.frame.width) + "x" +
+                              std::to_string(c.frame.height) + " " + c.positions + " " +
+                              std::to_string(c.map.width);
+    const std::string pair = c.border + " " + std::to_string(c.channels);
+    frames[frame].insert(pair);
+    combinations.insert(pair + " " + frame);
+  }
+  // The total below cannot tell a frame that lacks a pair from one that has a pair too many.
+  for (const auto& [frame, pairs] : frames) {
+    EXPECT_EQ(pairs.size(), 3U + 3 + 1) << frame;
   }
   // There are 28 frames, each needing 3 + 3 + 1 = 7 border and channel pairs, which makes 196
   // combinations.
